Let a digest be selected by its object identifier. hashAlgFromName understands names such as "sha256", but a caller who has the dotted identifier from a certificate or a signed message, for example 2.16.840.1.101.3.4.2.1, gets 0 as if the digest were unknown. Callers then have to keep their own translation table. Each digest we support should be found by its standard identifier, written bare or with the usual "oid." or "urn:oid:" prefix in any letter case. Identifiers of other algorithms must still give 0, and the existing names must keep working.

The table behind this code, kHashes, describes each digest with our id, our canonical name, the name OpenSSL fetches it by, and its length. There is no object identifier in it. hashAlgFromName therefore has nothing to compare a dotted identifier with, and such a string ends up as an unknown name with the result 0.

That is an awkward gap for a library that handles certificates. X.509 and CMS structures do not carry the text "sha256"; they carry an AlgorithmIdentifier whose algorithm is an object identifier. Anyone who prints one and wants the same digest here has to translate it first. The X.509 code passes a caller-supplied string to hashAlgFromName and hands the resulting id to doHash, so accepting identifiers in this one function should be enough for that route to benefit as well.

The natural home for the identifiers is the existing table. I add an oid member to HashInfo and fill it in for all ten rows. A second table keyed by id would also work, but it could drift from the first when somebody adds a digest. With the member next to the names, a new row has an obvious slot for it. I place oid before length so that the three strings stay together, and since the rows use positional initialisers, every row has to change along with the struct.

I considered asking OpenSSL instead, because it can translate dotted text to a known algorithm. That would bring in a second source of truth about which digests exist, and its answer would still need mapping to our stable ids. Ten constant strings that are fixed by published standards are simpler, and they keep the lookup free of any library call that can fail.

The identifiers cannot simply go through the name folding. The folded buffer is 16 bytes, and "2.16.840.1.101.3.4.2.1" alone has 22 characters. Enlarging the buffer would be possible, but the dash and underscore rules there are about names and have no meaning for an identifier. I prefer to recognise an identifier straight after the null check and answer it from its own lookup, so that the name path stays as it is.

Recognition is the job of a small helper, oidDigits. It skips "urn:oid:" or "oid." if the text starts with one of them, ignoring case, and then requires a decimal digit. If there is no digit, it returns null and hashAlgFromName goes on with the original string as a name. No canonical name in the table starts with a digit or with either prefix, so this check cannot take a string away from a name that works today. The prefixed forms are worth the few extra lines because "OID.2.16..." and "urn:oid:2.16..." are both common ways of writing an identifier as text.

The comparison in findHashByOid has to cover the whole string. The identifier of SHA-256 ends in ".2.1" and that of SHA3-512 ends in ".2.10", so the first is a prefix of the second, and a prefix match would return SHA-256 for SHA3-512. A plain strcmp avoids this. It also means that trailing blanks or extra arcs are refused, which I think is right for a function that chooses an algorithm: a nearly correct identifier should not select anything.

Take "2.16.840.1.101.3.4.2.1" as a first example. Under the present code no row contains that text, so the result is 0. With the new code oidDigits returns the string itself, because it begins with the digit 2, findHashByOid stops at the SHA-256 row, and the function returns ovhash::kSha256, which is 7. For "OID.1.3.14.3.2.26" the present result is also 0. The new code skips the four prefix characters, matches the SHA-1 row and returns ovhash::kSha1, which is 1.

Some inputs must stay unknown. "2.16.840.1.101.3.4.2.6" is SHA-512/256, which the table does not have, so it gets 0 from the identifier lookup. "urn:oid:" with nothing after it has no digit, so it continues as a name and matches none. An empty string takes the same route, since strncasecmp stops at the terminating zero and the digit check then sees that zero. The null check stays first, so the helper never receives a null pointer.

The function's signature does not change, and neither do the ids, names, fetch names and lengths in the rows. What a caller can notice is that identifier strings which used to give 0 now give a real id. The comment on the declaration speaks only of names; it could mention identifiers later, but nothing in it has to change for this to build.

A test should go through all ten identifiers and compare each with its id, because a mistyped arc in the table would otherwise go unnoticed. It should include SHA-256 and SHA3-512 as a pair to pin the whole-string comparison. It should also try both prefixes in upper and lower case, an identifier of an unsupported digest, a bare prefix, and a prefix followed by a name such as "oid.sha256", where the last three give 0.

@@ -13,26 +13,51 @@
     int id;
     const char* name;       // our canonical name
     const char* fetchName;  // OpenSSL's algorithm name
+    const char* oid;        // dotted object identifier, as in an AlgorithmIdentifier
     unsigned length;
 };
 
 const HashInfo kHashes[] = {
-    {ovhash::kSha1, "sha1", "SHA1", 20},
-    {ovhash::kSha384, "sha384", "SHA384", 48},
-    {ovhash::kSha512, "sha512", "SHA512", 64},
-    {ovhash::kMd5, "md5", "MD5", 16},
-    {ovhash::kSha256, "sha256", "SHA256", 32},
-    {ovhash::kSha224, "sha224", "SHA224", 28},
-    {ovhash::kSha3_256, "sha3-256", "SHA3-256", 32},
-    {ovhash::kSha3_384, "sha3-384", "SHA3-384", 48},
-    {ovhash::kSha3_512, "sha3-512", "SHA3-512", 64},
-    {ovhash::kSha3_224, "sha3-224", "SHA3-224", 28},
+    {ovhash::kSha1, "sha1", "SHA1", "1.3.14.3.2.26", 20},
+    {ovhash::kSha384, "sha384", "SHA384", "2.16.840.1.101.3.4.2.2", 48},
+    {ovhash::kSha512, "sha512", "SHA512", "2.16.840.1.101.3.4.2.3", 64},
+    {ovhash::kMd5, "md5", "MD5", "1.2.840.113549.2.5", 16},
+    {ovhash::kSha256, "sha256", "SHA256", "2.16.840.1.101.3.4.2.1", 32},
+    {ovhash::kSha224, "sha224", "SHA224", "2.16.840.1.101.3.4.2.4", 28},
+    {ovhash::kSha3_256, "sha3-256", "SHA3-256", "2.16.840.1.101.3.4.2.8", 32},
+    {ovhash::kSha3_384, "sha3-384", "SHA3-384", "2.16.840.1.101.3.4.2.9", 48},
+    {ovhash::kSha3_512, "sha3-512", "SHA3-512", "2.16.840.1.101.3.4.2.10", 64},
+    {ovhash::kSha3_224, "sha3-224", "SHA3-224", "2.16.840.1.101.3.4.2.7", 28},
 };
 constexpr int kNumHashes = sizeof(kHashes) / sizeof(kHashes[0]);
 
 const HashInfo* findHash(int id) {
     for (const HashInfo& h : kHashes) {
         if (h.id == id) return &h;
+    }
+    return nullptr;
+}
+
+// The dotted part of an object identifier written bare ("1.3.14.3.2.26") or
+// after "oid." or "urn:oid:" (in any case); null when name is not written as an
+// object identifier.
+const char* oidDigits(const char* name) {
+    static const char* const kPrefixes[] = {"urn:oid:", "oid."};
+    const char* p = name;
+    for (const char* prefix : kPrefixes) {
+        size_t n = std::strlen(prefix);
+        if (strncasecmp(name, prefix, n) == 0) {
+            p = name + n;
+            break;
+        }
+    }
+    return (*p >= '0' && *p <= '9') ? p : nullptr;
+}
+
+// Compares whole identifiers: SHA-256's is a prefix of SHA3-512's.
+const HashInfo* findHashByOid(const char* oid) {
+    for (const HashInfo& h : kHashes) {
+        if (std::strcmp(oid, h.oid) == 0) return &h;
     }
     return nullptr;
 }
@@ -70,6 +95,12 @@
 
 int _ovHash::hashAlgFromName(const char* name) {
     if (!name) return 0;
+    // Certificates and signed messages identify a digest by object identifier;
+    // those are longer than any name and are matched as they stand, not folded.
+    if (const char* oid = oidDigits(name)) {
+        const HashInfo* h = findHashByOid(oid);
+        return h ? h->id : 0;
+    }
     // Fold "SHA-256", "sha_256" and "sha256" together; "sha3-256" keeps its dash
     // after the family digit, which the canonical names carry too.
     char folded[16];
